While a template plays in the preview window, nothing tells the user how far it has got or how long it lasts. A still passage looks the same as the end of the movie, and there is no way to judge the length. Show the playing position under the picture area: a bar that fills up frame by frame, and the time reached beside the total time, in the same hh:mm:ss movie time the catalogue gives for durations. Playing again starts the position over, and a newly opened preview must not show the previous template's position.

The preview window today consists of the stage, its box frame and two buttons. On each tick `step` increments `frameCounter_`, sets that frame on the player, hands the image to `stage_->showFrame` and emits `frameShown`. The frame number therefore leaves the window only as a signal and through the `frameCounter()` accessor, both for other code. The person watching sees the picture and nothing else.

That matters because a template movie can hold a picture still for a while. During such a passage the stage looks exactly as it does when the run has ended, and the user has to guess which it is. The length is also hidden, although the player knows it through `totalFrames()`. Both facts are at hand in `step`, so what is missing is purely a display.

I want two things: a thin bar as wide as the stage, and a time text of the form reached / total. The bar answers how far at a glance, and the text answers how long. There is room for both without moving anything. The frame box starts at y 52 and is 456 high, so it ends at 508, and the buttons start at 523. A bar 6 pixels high at 512 ends at 518 and touches neither.

The text goes in the button row, to the left of the buttons. The row starts at x 18 if I align it with the stage, and "播放" begins at 299. A width of 260 ends at 278, which leaves a clear gap. A time text in two hh:mm:ss parts should fit easily at 14 pixels, and `songTi` from the dialog base gives it the font the other windows use.

The time should be movie time, not the time on the wall. The catalogue header declares `durationText`, which turns frames into hh:mm:ss at 0.04 s each, and that is how a template's duration is expressed elsewhere. The preview's default tick is 30 ms, so the 100 frames of a four-second movie pass in about three seconds. Counting real seconds would make the total disagree with the duration the user knows, so I use `durationText` for both halves.

The next question is what number to show. `frameCounter_` is the frame number itself, and the comment in `step` says a run shows frames 0 to totalFrames − 1. If I used it directly, the last frame of 100 would put the bar at 99 of 100, and the text could end a second short. The number of frames shown so far, `frameCounter_ + 1`, reaches the total exactly on the last frame. Both halves of the text are then computed from the same argument and must agree.

Take a movie of 100 frames. Under the present lines, the tick for frame 49 changes the stage picture and emits `frameShown(49)`, and the user learns nothing more. Under the new lines the same tick also sets the bar to 50 of 100 and the text to "00:00:02 / 00:00:04". On frame 99 the bar is full and the text reads "00:00:04 / 00:00:04".

A short movie of 30 frames shows the effect of truncation. Its length is 1.2 s, so the total reads "00:00:01". The first tick gives 1 of 30 and "00:00:00 / 00:00:01", and the last one gives 30 of 30 and "00:00:01 / 00:00:01". The whole seconds are coarse here, but the bar still moves on every frame, which is why I want both and not just the text.

A movie that reports no frames needs care. `QProgressBar` treats a range of 0 to 0 as a busy indicator, so passing such a total straight through would leave an endless animation on a window where nothing plays. For a total of zero or less I clear the display instead: the bar is reset and the text is empty. That is also the state before the first frame, when there is no position to speak of.

The position must also be cleared when the window is shown again. The template manager and the photo template chooser each pass an existing window to `openTemplatePreview`, so one window serves many templates. `showEvent` already resets the buttons and clears the stage on a show requested by the program, and the position belongs with them. A spontaneous show, such as restoring a minimised window, skips that branch, so a running position survives it.

Replay needs no separate handling. The stage keeps the last frame until the first tick of the new run, and the position describes the frame on the stage, so it should stay with it until then. That first tick shows frame 0 and sets the bar to 1, which makes the bar fall back on its own. Updating the position in `step`, right beside `showFrame`, keeps the picture and its position from drifting apart.

I update before `emit frameShown`, for two reasons. A receiver of the signal can leave the window, which is why `player_` is tested again straight after the emit, and reading `totalFrames()` before that point is safe. A receiver also finds the position that belongs to the frame it is told about. The alternative of connecting a lambda to `frameShown` in the constructor would work too, but it would hide this ordering in connection order.

The window's class can stay as it is. The two widgets are ordinary children with object names, like the stage frame, and two small functions in the unnamed namespace find them by name. A lookup among a handful of children once per tick costs next to nothing compared with drawing a frame. Using the stock `QProgressBar` and `QLabel` also avoids a new widget class. I should check by eye how the application's style draws such a low bar, and that the text is legible on the skin's background.

A test can find both children by name and should pin down four things. After the last frame the bar's value equals its maximum, which equals `totalFrames()`, and the two halves of the text match. Inside a `frameShown` receiver the value is the reported frame plus one. After a second program-requested show, before preparation runs, the text is empty. After "播放" and one tick, the value is 1 again.

@@ -1,10 +1,11 @@
 /*
- * Runs the template preview window. The constructor lays out the stage, its frame and the two
- * buttons, and showing the window posts prepare, which stages the pictures, loads the movie into a
- * new MoviePlayer and starts the frame timer. On each tick, step sets the next frame on the player
- * and paints its image on the PreviewStage until the last frame, when "播放" can be used again. back
- * is reached from "返回", Esc and the close label; it stops the timer, drops the player and closes
- * the dialog, so any code that reads player_ after events have run checks it again.
+ * Runs the template preview window. The constructor lays out the stage, its frame, the position
+ * bar with its time text and the two buttons, and showing the window posts prepare, which stages
+ * the pictures, loads the movie into a new MoviePlayer and starts the frame timer. On each tick,
+ * step sets the next frame on the player, paints its image on the PreviewStage and moves the
+ * position on, until the last frame, when "播放" can be used again. back is reached from "返回",
+ * Esc and the close label; it stops the timer, drops the player and closes the dialog, so any code
+ * that reads player_ after events have run checks it again.
  * openTemplatePreview wraps one modal run between unpacking the package and removing the staging
  * folder.
  */
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -36,6 +39,43 @@
 constexpr int kButtonGap = 40;
 constexpr int kButtonTop = 523;
 constexpr int kFrameMargin = 3;
+constexpr int kPositionBarTop = 512;
+constexpr int kPositionBarHeight = 6;
+constexpr int kPositionTextWidth = 260;
+constexpr int kPositionTextPixels = 14;
+
+// The names by which the position bar and its time text are found among the window's children.
+const QString kPositionBarName = QStringLiteral("previewPositionBar");
+const QString kPositionTextName = QStringLiteral("previewPositionText");
+
+// Empties the bar and the time text: no frame is on the stage.
+void clearPosition(const QWidget* window) {
+    if (auto* bar = window->findChild<QProgressBar*>(kPositionBarName)) {
+        bar->reset();
+    }
+    if (auto* text = window->findChild<QLabel*>(kPositionTextName)) {
+        text->clear();
+    }
+}
+
+// Shows that framesShown of totalFrames frames have been on the stage. The times are movie time,
+// as the catalogue gives durations, and not the time the preview takes: its ticks have an interval
+// of their own.
+void showPosition(const QWidget* window, int framesShown, int totalFrames) {
+    // A range of 0 to 0 would turn the bar into an endless busy indicator.
+    if (totalFrames <= 0) {
+        clearPosition(window);
+        return;
+    }
+    if (auto* bar = window->findChild<QProgressBar*>(kPositionBarName)) {
+        bar->setRange(0, totalFrames);
+        bar->setValue(framesShown);
+    }
+    if (auto* text = window->findChild<QLabel*>(kPositionTextName)) {
+        text->setText(QStringLiteral("%1 / %2").arg(durationText(framesShown),
+                                                    durationText(totalFrames)));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,20 @@
     stage_ = new PreviewStage(this);
     stage_->setGeometry(QRect(kStageOrigin, kTemplatePreviewStage));
 
+    // The bar is as wide as the stage and lies between the frame box, which ends at 508, and the
+    // buttons, which start at 523.
+    auto* positionBar = new QProgressBar(this);
+    positionBar->setObjectName(kPositionBarName);
+    positionBar->setTextVisible(false);
+    positionBar->setGeometry(kStageOrigin.x(), kPositionBarTop, kTemplatePreviewStage.width(),
+                             kPositionBarHeight);
+    // The time text stands in the button row, spanning 18–278, left of "播放".
+    auto* positionText = new QLabel(this);
+    positionText->setObjectName(kPositionTextName);
+    positionText->setFont(songTi(kPositionTextPixels));
+    positionText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    positionText->setGeometry(kStageOrigin.x(), kButtonTop, kPositionTextWidth, kButtonHeight);
+
     // The two buttons and their gap are centred as one group: (838 − 2 × 100 − 40) / 2 = 299, so
     // "播放" spans 299–399 and "返回" spans 439–539.
     const int left = (kSize.width() - 2 * kButtonWidth - kButtonGap) / 2;
@@ -114,6 +168,8 @@
         // "播放" is out of use until a run has ended; the preparation runs once shown.
         play_->setEnabled(false);
         back_->setEnabled(true);
+        // The window is used for one template after another; the last one's position goes.
+        clearPosition(this);
         stage_->clear();
         // The call is deferred through the event loop, so the window is on screen before staging
         // and loading run.
@@ -227,6 +283,9 @@
     // frameCounter_ is the frame number itself, so a run shows frames 0 to totalFrames − 1.
     player_->setFrameNum(frameCounter_);
     stage_->showFrame(player_->currentImage());
+    // Counted in frames shown, so the last frame fills the bar. This comes before the signal,
+    // whose receivers may close the window.
+    showPosition(this, frameCounter_ + 1, player_->totalFrames());
     emit frameShown(frameCounter_);
     if (!player_) {
         return;  // left from a receiver of the signal
